Running `lexigrove --help-all` prints nothing and starts the program as if no option were given, although the command-line parser accepts that option as a help request. It should print its help and exit, as `--help` does. Usage errors must be reported as they are today.

`PuzzleArgument` calls `parser.addHelpOption()` and keeps the option it returns in `help`. In Qt 6 that call registers two options: the returned one, with the names `-h` and `--help`, and a separate `--help-all`, which also covers the generic Qt options. Only the first is tested, with `parser.isSet(help)`. `QCommandLineParser::parse` just records options and acts on none of them, so `--help-all` is accepted and then forgotten.

The parser's own `process` answers both options, each with its proper text, and then exits. I could test for `--help-all` by name and call `showHelp`, but `showHelp` prints the short text without the Qt options, so the answer would be wrong. Replacing `parse` with `process` outright is no good either: on a usage error `process` prints its own message and exits with its own code, which bypasses the `lexigrove: ` message and the `std::nullopt` result. So I keep `parse` as the check and call `process` only when it succeeds. The same arguments are then parsed a second time, which costs next to nothing and leaves the same positional arguments behind. The `help` variable is no longer needed.

With `--help-all` alone, `parsed` is true, `isSet(help)` is false and `files` is empty, so the function returns an empty `QString`, which means no puzzle to open. With the new lines `process` prints the full help and exits with 0. With an unknown option such as `--bogus`, `parsed` is false both before and after, `process` is not called, and `parser.errorText()` still goes to standard error.

Help still comes before the check on the number of files, so `--help a.wsp b.wsp` prints the help as it does now, and `--help-all` with two files behaves likewise. A test has to run the program as a separate process, because `process` exits. It should pin down that `--help-all` prints text and exits with 0, that `--help` still does, and that an unknown option still gives the `lexigrove: ` message.

@@ -50,17 +50,21 @@
 }
 
 // lexigrove [FILE.wsp]: the puzzle to open at start-up, empty for none; none
-// at all after a usage error, which is reported on standard error.
+// at all after a usage error, which is reported on standard error. A request
+// for help, --help or --help-all, is answered here and ends the program.
 std::optional<QString> PuzzleArgument(const QStringList& Arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Both design and play wordsearch puzzles on your PC."));
-    const QCommandLineOption help = parser.addHelpOption();
+    parser.addHelpOption(); // adds --help and --help-all
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A puzzle to open at start-up."),
                                  QStringLiteral("[FILE.wsp]"));
     const bool parsed = parser.parse(Arguments);
-    if (parsed && parser.isSet(help))
-        parser.showHelp(); // exits
+    // process() answers both help options, each with its own text, and exits.
+    // It is called for good arguments only: it would report a usage error in
+    // its own words and exit with its own code.
+    if (parsed)
+        parser.process(Arguments);
     const QStringList files = parser.positionalArguments();
     if (!parsed || files.size() > 1) {
         QTextStream(stderr) << "lexigrove: "
